Let notifications be scheduled with a UTC fire time. At the moment the Android side reads timeToFire as local time even when the DateTime itself is tagged as UTC. On a device two hours ahead of UTC, such a reminder is handed to the plugin two hours early, and on a device behind UTC it is late. Deadlines that are already held in UTC should be usable as they are. Fire times tagged as local, and those with no tag, must keep giving the same milliseconds as today, and GetMillisFromDate should follow the same rule when it is called directly.

GetMillisFromDate subtracts StartTime() from the fire time and divides the ticks by 10,000. StartTime() is the Unix epoch shifted by WallClock::LocalOffsetMinutes(), so the subtraction is right only when the fire time is a reading of the local clock. The subtraction of two DateTime values looks at ticks alone and ignores the kind, so a value tagged DateTimeKind::Utc passes through without complaint and comes out wrong by the whole offset.

At an offset of +120 minutes, StartTime() is 02:00 on 1970-01-01. A local fire time of 03:00 that day is 36,000,000,000 ticks later and gives 3,600,000 ms, which is 01:00 UTC and correct. The same instant written as 01:00 and tagged as UTC lies one hour before StartTime(), so the present lines give -3,600,000 ms. That is two hours too early. At an offset of -120 minutes the error has the same size in the other direction.

The information needed to do better is already in the argument, because DateTime carries its kind and exposes it through Kind(). UTC values are also easy to come by: DateTime::UtcNow and DateTime::FromUnixSeconds both return them. Today a caller holding such a value has to remember to convert it first, and nothing tells them when they forget.

The only part of the calculation that depends on the kind is the epoch being subtracted. I therefore put that choice in a small file-local function, EpochFor, which returns the plain Unix epoch for a UTC value and StartTime() for the other two kinds. The subtraction and the division stay common to both paths, so truncation toward zero works the same way for each. With the new lines, the 01:00 UTC example gives 36,000,000,000 ticks after the UTC epoch, and so 3,600,000 ms, equal to the local spelling.

An unspecified kind has to keep counting as local. A DateTime built from a tick count or from calendar parts is unspecified unless the caller says otherwise, and the program's existing fire times are meant as local. ToUniversalTime follows the same convention, so treating the untagged value as local also agrees with the date code's own conversion to UTC. I name Local and Unspecified explicitly in the switch and give it no default label, so a compiler that warns about unhandled enumerators will point here if another kind is ever added.

Calling ToUniversalTime on the fire time and subtracting the UTC epoch looks shorter, but it is not equivalent. That conversion clamps its result to the calendar. A fire time that was never set has 0 ticks, and at +120 minutes the present lines turn it into -62,135,604,000,000 ms. With clamping it would become -62,135,596,800,000 ms. Such a value is hardly useful, but the result for untagged times should not move as a side effect of accepting UTC ones, so I keep StartTime() and plain tick arithmetic on that path.

Converting inside SetNotification is the other obvious place, and I decide against it. GetMillisFromDate is public and is also called on its own, so a fix one level up would leave the direct call wrong for UTC values and give the two entry points different rules. SetNotification keeps passing timeToFire unchanged, and the Java field millisToFire still receives a 64-bit integer. Only a comment there changes, to say that either kind may be passed.

StartTime() itself keeps its result. It takes no argument, so it has no fire time whose kind it could follow, and changing what it returns would disturb the local path. What it needs is a remark that its value is an epoch on the local clock and suits only local readings. The UTC path does not call it and so never reads the device's offset, which is right because the offset has no bearing on an instant already expressed in UTC.

One thing still has to be checked: whether AddHours and the other arithmetic members of DateTime keep the kind of the value they start from. They probably do, and a deadline computed as UtcNow() plus some hours relies on it. If the tag were lost, the value would be read as local, exactly as it is today, so no caller would be worse off. I also include the DateTime header directly, since the file now names DateTimeKind itself.

A test should set the offset to +120 minutes and check that 03:00 local, 03:00 unspecified and 01:00 UTC all give 3,600,000. It should repeat the UTC case at a negative offset to show that the result does not move. A value with a fraction is worth including too: kUnixEpochTicks + 12,345 tagged as UTC gives 1 ms, and 12,345 ticks before the epoch gives -1 ms. Finally, a notification with a UTC fire time should go through SetNotification, so that millisToFire on the data object is pinned as well as the function's return value.

@@ -1,18 +1,42 @@
 /*
  * Turns channels and notifications into the plugin's Java data objects and passes them to its
  * static methods. Init fills pluginClass, which the other calls reach through Plugin(); while it
- * is empty they return without doing anything. Local fire times become UTC milliseconds on the way
- * out.
+ * is empty they return without doing anything. Fire times become UTC milliseconds on the way out: one
+ * tagged as UTC is taken as it stands, and any other is read as local time.
  */
 #include "game/services/notifications_android.h"
 
 #include <string>
 
+#include "engine/base/date_time.h"
 #include "engine/base/wall_clock.h"
 #include "engine/sdk/android_java_object.h"
 #include "game/core/static_reset.h"
 
 namespace Vexmo::Notifications::Internal {
+
+namespace {
+
+constexpr engine::DateTime kUtcEpoch(engine::kUnixEpochTicks, engine::DateTimeKind::Utc);
+
+// The Unix epoch as read on the clock that `time` is measured against. Differences of DateTime look
+// at the ticks only, so the epoch has to be on the same clock as the time it is subtracted from.
+engine::DateTime EpochFor(const engine::DateTime& time) {
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (time.Kind()) {
+        case engine::DateTimeKind::Utc:
+            // The device's offset plays no part for a time that is in UTC already.
+            return kUtcEpoch;
+        case engine::DateTimeKind::Local:
+        case engine::DateTimeKind::Unspecified:
+            // An untagged time counts as local, as it does for DateTime::ToUniversalTime. That
+            // function is not used here because it clamps its result to the calendar.
+            break;
+    }
+    return NotificationsAndroid::StartTime();
+}
+
+}  // namespace
 
 const engine::AndroidJavaClass* NotificationsAndroid::Plugin() noexcept {
     return pluginClass ? &*pluginClass : nullptr;
@@ -52,6 +76,8 @@
     const NotificationChannel& channel = notification.channel;
     engine::AndroidJavaObject data(kNotificationDataClass);
     data.Set("id", notification.id);
+    // The fire time may be local or UTC. Its kind goes no further than this call: the plugin gets
+    // milliseconds since the epoch in UTC either way.
     data.Set("millisToFire", GetMillisFromDate(notification.timeToFire));
     data.Set("millisToRepeat", notification.millisToRepeat);
     data.Set("status", notification.status);
@@ -81,15 +107,19 @@
 }
 
 engine::DateTime NotificationsAndroid::StartTime() {
+    // This is the epoch on the local clock, so it suits local times only. Subtracting it from a UTC
+    // time would be wrong by the whole offset; EpochFor makes the choice.
     return engine::DateTime(engine::kUnixEpochTicks).AddMinutes(engine::WallClock::LocalOffsetMinutes());
 }
 
 std::int64_t NotificationsAndroid::GetMillisFromDate(const engine::DateTime& timeToFire) {
     constexpr std::int64_t kTicksPerMillisecond = 10'000;
-    // A tick is 100 ns. At an offset of +120 minutes, StartTime is 02:00 on 1970-01-01; a fire
-    // time of 03:00 that day is 36,000,000,000 ticks later, which gives 3,600,000 ms, or 01:00
-    // UTC.
-    return (timeToFire - StartTime()).Ticks() / kTicksPerMillisecond;
+    // A tick is 100 ns. At an offset of +120 minutes, StartTime is 02:00 on 1970-01-01; a local
+    // fire time of 03:00 that day is 36,000,000,000 ticks later, which gives 3,600,000 ms, or 01:00
+    // UTC. The same instant tagged as UTC reads 01:00, which is just as many ticks after the UTC
+    // epoch at 00:00, so it gives 3,600,000 ms as well.
+    const engine::TimeSpan sinceEpoch = timeToFire - EpochFor(timeToFire);
+    return sinceEpoch.Ticks() / kTicksPerMillisecond;
 }
 
 static const StaticReset kReset{"NotificationsAndroid", &NotificationsAndroid::ResetForTesting};
